The tests of fyr_creat and fyrCreat mostly stop at the returned status, the unit and the reports. A creation that litters the folder, or a closed file whose unit is never given back, would pass. Also untested are an existing file named ahead of any prompt (on the command line or by the application), an input that gives no answer such as a pipe, and a non-zero C overwrite flag on a file that already exists. Please cover these cases, and check the folder's contents and the units in use once each request has finished.

I start from what the present checks prove about a finished call. After the abort in the missing-folder test and after each null or end-of-input case, the last check is that unitsInUse() equals usedBefore. That shows no unit was kept, but it says nothing about the disk. If a refused creation left an empty new file or a temporary one behind, those tests would still pass.

The successful paths are weaker in the other direction. The test that answers with a second name closes its unit and then looks at the LABEL of exists.fits and at CFITSIO's message stack. It does not check the status of the close or whether the unit went back. The overwrite test ends at fyr_close_ itself, so its only evidence of replacement is the header read through the open unit, not the file on disk after the close.

The C function has a subtler gap. Its test passes 7 as the overwrite flag while the command line says OUT=made.fits. That file is new, so a flag of 0 would give the same result. The 7 looks like a check that any non-zero value means overwrite, but nothing in that call depends on it. To make the flag matter, the target must already exist.

The last gap is where the name comes from. The parameter service accepts a value from the command line or from the application before it prompts, and cancelling the parameter makes the next request skip both. A loop that refuses an existing file and forgets to cancel would get the same name back for ever. Typed answers cannot expose that as directly as a name given ahead can.

For the state after a call I want one check used throughout, so the fixture gets expectLeft. It takes the file names that should be in the test's folder and compares them with namesIn, which returns the sorted directory listing, and then compares unitsInUse() with usedBefore. Comparing the whole listing is better than asking whether one particular unwanted file exists, because I would have to guess that file's name. Sorting is needed because directory_iterator promises no order.

Putting the unit check inside expectLeft keeps the existing check in the abort and null tests and extends it to the tests that close a file. I considered counting open descriptors as well. However, StandardInput and Shown are still in scope at those points, and the replaced standard input holds descriptors of its own, so the count would need extra scoping for little gain.

For the value given ahead, the fixture gets giveAhead, which either passes an OUT= word to setParameterArguments or calls setParameter. One test runs both ways. With exists.fits given ahead and the lines exists.fits and new.fits typed, the first value is refused, the first typed name is refused too, and the second typed name is created. I therefore expect EXISTS to be shown exactly twice, fileNameOf(unit) to be new.fits, and the folder to hold exists.fits and new.fits. If the value were not cancelled, the loop would never reach the typed lines, and the fixture's deadline would end the test.

Between the two rounds the test has to reset its own state. It calls clearParameters so that the command-line value does not survive into the application's round, and it removes new.fits so that the second round can create it again. Without that removal the typed new.fits would itself be refused, and the second round would fail for a reason unrelated to what it tests.

For missing answers, the shared helper unansweredInputs already supplies a closed input, a pipe and a terminal on which only the given lines were typed. I give the pipe new.fits, a name that could be created, and the terminal an empty line, which is no answer when there is no default. Every case must end with PARAM__NOVALUE, FYR__NOLUN and one report. The report for the terminal says that its input has ended, while the other two say that standard input is not a terminal.

The pipe case also needs a check on its contents. The service documents that lines on a non-terminal input belong to the program's caller, so new.fits must still be unread afterwards and must not appear in the folder. I compare unread() only for the inputs that are not terminals, because a prompt is meant to read a terminal. The end-of-input text is now used in two tests, so it moves to the constant INPUT_ENDED beside EXISTS, and the other text becomes NO_TERMINAL.

For the C flag, a test runs 1, 2 and 7 against an existing file. Each round makes exists.fits again with LABEL "old" and gives it ahead on the command line. With 7, for instance, the call must return status 0 without a prompt, and after fyrClose the LABEL on disk must read "(none)". If 2 were taken as false because only its low bit was read, the file would be refused, the empty terminal input would end the request, and the status check would fail. I leave the made.fits call as it is, with a comment saying that its flag decides nothing.

labelOfFile has a trap here: it also returns "(none)" when the file cannot be opened. Alone it cannot tell a replaced file from a missing one. In the overwrite tests I pair it with expectLeft({"exists.fits"}), so the name must still be in the folder and no second file may be there. That pairing also covers the old file that fyrNew keeps aside during an overwrite, which should be gone once the close succeeds.

The status after each close in the successful tests is worth a check too. fyrClose is documented to verify that the file reached the disk before it reports success, so a non-zero status there is a real failure. In the first test I put the new checks after the one on cfitsioMessages(), so that nothing I call can disturb the stack before it is examined.

No existing check goes away. Where a bare unitsInUse() comparison is replaced, expectLeft makes the same comparison and adds the listing. The opening comment of the file has to mention the added cases, and std::sort calls for the algorithm header. The expectations rest on the documented behaviour of the parameter service and of fyrNew, through which fyr_creat_ creates its files. The one inference is that fyr_creat_ passes on the non-terminal report unchanged, as it already does for the end of the terminal's input.

@@ -1,12 +1,15 @@
 // fyr_creat and fyrCreat: an existing file without overwriting shown and
 // asked again, overwriting, a folder that does not exist, the abort and
-// null answers, and the end of the loop without further input. Answers are
+// null answers, the end of the loop without further input, a file named
+// ahead of any prompt, an input that gives no answer, and what is left in
+// the folder. Answers are
 // typed on a pseudo-terminal that is standard input; the prompts as a user
 // sees them are tests/fyr/prompt_session.py.
 #include "routine_test.h"
 
 #include <fyrenv/params.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -15,6 +18,12 @@
 
 // Compared whole, so the two blanks after the file name count.
 const char *const EXISTS = "! Error creating the FITS file exists.fits  because it already exists.";
+
+// The reports of a request that no one answers: on a terminal, and on any other input.
+const char *const INPUT_ENDED = "No value for parameter OUT: the terminal's input has ended.";
+const char *const NO_TERMINAL =
+    "No value for parameter OUT: standard input is not a terminal, so no one can answer its "
+    "prompt (give OUT=value on the command line).";
 
 // The LABEL of a file's primary header, read with CFITSIO directly.
 std::string labelOfFile(const std::string &path) {
@@ -30,6 +39,15 @@
     return fstat == 0 ? value : "(none)";
 }
 
+// The names in a folder, sorted, as a listing comes in no fixed order.
+Texts namesIn(const std::string &folder) {
+    Texts names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FyrCreat : public RoutineTest {
   protected:
     void SetUp() override {
@@ -55,6 +73,23 @@
         fyr_creat_(param.data(), &blockf, &flag, &unit, status, fyr::lengthOf(param));
         return unit;
     }
+    // Gives OUT its value ahead of any prompt: on the command line, or set by the application.
+    void giveAhead(const std::string &value, bool byArgument) {
+        const std::string word = "OUT=" + value;
+        const char *words[] = {"program", word.c_str()};
+        int status = 0;
+        if (byArgument) {
+            setParameterArguments(2, words, &status);
+        } else {
+            setParameter("OUT", value.c_str(), &status);
+        }
+        EXPECT_EQ(status, 0);
+    }
+    // The test's folder holds the files `names` (sorted) and no others, and no unit was kept.
+    void expectLeft(const Texts &names) {
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(unitsInUse(), usedBefore) << "a unit was not given back";
+    }
     int usedBefore = 0;
     // A loop that asks on and on fails the test instead of hanging it.
     Deadline deadline{60};
@@ -72,6 +107,8 @@
     fyr_close_(&unit, &status);
     EXPECT_EQ(labelOfFile("exists.fits"), "old") << "the existing file was touched";
     EXPECT_TRUE(cfitsioMessages().empty()) << "CFITSIO's messages about it were kept";
+    EXPECT_EQ(status, 0) << "the new file was not closed well";
+    expectLeft({"exists.fits", "new.fit"});
 }
 
 TEST_F(FyrCreat, OverwriteReplacesTheExistingFileWithoutAsking) {
@@ -86,6 +123,9 @@
     // The fixture wrote LABEL "old", so its absence shows that the old header is gone.
     EXPECT_EQ(labelOf(unit), "(none)");
     fyr_close_(&unit, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(labelOfFile("exists.fits"), "(none)") << "the old file is still on the disk";
+    expectLeft({"exists.fits"});
 }
 
 TEST_F(FyrCreat, MissingFolderIsShownThenAbortLeavesOneReport) {
@@ -103,7 +143,7 @@
     // abort's report.
     EXPECT_EQ(pendingTexts(),
               Texts{"Aborted creation of a new FITS file via the 'OUT' parameter."});
-    EXPECT_EQ(unitsInUse(), usedBefore);
+    expectLeft({"exists.fits"});
 }
 
 TEST_F(FyrCreat, NullAnswerAndEndOfInput) {
@@ -115,8 +155,7 @@
     };
     const Case cases[] = {
         {"null", ":null\n", PARAM__NULL, "Null FITS file specified for the 'OUT' parameter."},
-        {"end of input", "exists.fits\n", PARAM__NOVALUE,
-         "No value for parameter OUT: the terminal's input has ended."},
+        {"end of input", "exists.fits\n", PARAM__NOVALUE, INPUT_ENDED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,7 +170,69 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(unit, FYR__NOLUN);
         EXPECT_EQ(pendingTexts(), Texts{c.report});
-        EXPECT_EQ(unitsInUse(), usedBefore);
+        expectLeft({"exists.fits"});
+    }
+}
+
+TEST_F(FyrCreat, ExistingFileGivenAheadIsShownThenTheUserIsAsked) {
+    for (bool byArgument : {true, false}) {
+        SCOPED_TRACE(byArgument ? "command line" : "application");
+        // The round before left its parameter and its new file.
+        clearParameters();
+        std::filesystem::remove("new.fits");
+        giveAhead("exists.fits", byArgument);
+        // The first typed name is refused like the one given ahead; the second is created.
+        StandardInput input("exists.fits\nnew.fits\n");
+        Shown shown;
+        int status = 0;
+        int unit = creat("OUT", false, &status);
+        ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+        EXPECT_EQ(shown.errors, Texts(2, EXISTS));
+        EXPECT_EQ(fileNameOf(unit), "new.fits");
+        fyr_close_(&unit, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(labelOfFile("exists.fits"), "old") << "the existing file was touched";
+        expectLeft({"exists.fits", "new.fits"});
+    }
+}
+
+TEST_F(FyrCreat, InputWithoutAnAnswerCreatesNothing) {
+    // The pipe holds a name that could be created; on the terminal an empty line is typed.
+    for (const UnansweredInput &c : unansweredInputs("new.fits\n", "\n")) {
+        SCOPED_TRACE(c.label);
+        clearParameters();
+        discardReports();
+        StandardInput input = c.make();
+        int status = 0;
+        int unit = creat("OUT", false, &status);
+        EXPECT_EQ(status, PARAM__NOVALUE);
+        EXPECT_EQ(unit, FYR__NOLUN);
+        EXPECT_EQ(pendingTexts(), Texts{c.terminal ? INPUT_ENDED : NO_TERMINAL});
+        // A prompt reads a terminal; the lines of any other input belong to the program's caller.
+        if (!c.terminal) {
+            EXPECT_EQ(input.unread(), c.unread);
+        }
+        expectLeft({"exists.fits"});
+    }
+}
+
+TEST_F(FyrCreat, CFunctionOverwritesForEveryNonZeroFlag) {
+    // 2 is non-zero with its lowest bit clear, which a Fortran logical may take as false.
+    for (int flag : {1, 2, 7}) {
+        SCOPED_TRACE(flag);
+        clearParameters();
+        makeFitsFile("exists.fits", "old");
+        giveAhead("exists.fits", true);
+        // A refusal would lead to a prompt, which this input cannot answer.
+        StandardInput input("");
+        fitsfile *fptr = nullptr;
+        int status = 0;
+        fyrCreat("OUT", 1, flag, &fptr, &status);
+        ASSERT_EQ(status, 0);
+        fyrClose(&fptr, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(labelOfFile("exists.fits"), "(none)");
+        expectLeft({"exists.fits"});
     }
 }
 
@@ -143,11 +244,14 @@
     // be answered.
     StandardInput input("");
     fitsfile *fptr = nullptr;
+    // made.fits is new, so the overwrite flag decides nothing here.
     fyrCreat("OUT", 1, 7, &fptr, &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(fptr, nullptr);
     fyrClose(&fptr, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists("made.fits"));
+    expectLeft({"exists.fits", "made.fits"});
 
     status = ABORT_STATUS;
     // Any non-null address will do, as it is only compared: fyrCreat must reset the pointer even
